The tests of the two base classes hardly exercise calls by name. The only failing call they check is an unknown name on an object that is already disposed. Announcer adds no operation of its own, so a named call that dispatches an event is untested. Please cover calls with a missing or wrongly typed argument, an unknown name on a live object, two objects of one class, calls after disposal, and a named operation on the dispatcher class whose listeners can prevent the default. Scripts and handlers depend on these rules, so a regression should fail here.

The operation table is the only route by which a caller reaches an object by name, and both base classes share it through ClassDescription. The present tests follow mostly the path where everything goes well: "add" with 5 gives 5, "toString" gives the description, and "dispose" empties it. The single failing call asks for "total" after disposal and expects "ERROR: No operation [total] in []". That leaves several promises of the table without a check.

The first gap is the error text on a live object. With only the disposed case pinned, a callMethod that always printed "[]" would pass. So I ask for "total" on a fresh Counter, before anything else happens, and expect "ERROR: No operation [total] in [brx.corvid.games.utils.Counter]". The existing check after disposal stays, and together the two show that the text follows the current description. The comment above that test explains only the "[]" case, so it has to be reworded to cover both.

The second gap is a call that finds its operation but fails on the arguments. Calling "add" with no argument should throw std::out_of_range, because the operation reads its argument with at() on the argument vector. Passing the string "7" should be refused by as<int>, whose context text is "add's argument". I look only for that context inside the message and do not compare the whole text. The full wording belongs to Any, and the tests of this class should not break when it is rephrased.

A failed call also has to leave the object unharmed. The new test first adds 5, makes the two failing calls, and then expects total to be 5 still. It goes on to add 2 and expects 7, which shows that the table works after an exception has passed through it. If the operation wrote something before reading its argument, or if the failure damaged the stored function, one of these two checks would fail.

The third gap is which object an operation works on. The operations are stored as function objects that capture this, and a mistake there could make one object act on another. With a single Counter per test that would never show. I therefore create two, add 3 to the first, and expect totals of 3 and 0. After disposing of the first by name, the second must still report disposed as false and keep its full description.

Disposal needs a closer look as well. BaseClass::dispose() clears the description and nothing else, so the table should remain usable. On the first counter, "add" with 1 after "dispose" should return 4. The same rule is worth pinning on the dispatcher side, where the header states outright that the operation table stays. In the description test I also check that classPath() is empty after dispose(). Today only the bracketed form is checked there, although classPath() is a separate public accessor.

The dispatcher variant has the widest gap. Announcer only sets its description, so callMethod("announce") on it today ends in "ERROR: No operation [announce] in [brx.corvid.games.utils.Announcer]". The comment says the variant must behave like BaseClass, but the only thing its test calls by name is "dispose". I give Announcer an "announce" operation that dispatches a change event and returns what dispatchEvent returns. After that, the same call gives true when no listener objects and false when one does.

I considered giving Announcer a copy of the "add" operation and running one typed suite over both classes. That would remove some repetition, but it would say nothing about what makes this base different, namely its listeners. An operation that dispatches exercises the table and the dispatcher together, and registering it needs access to both protected registerMethod and dispatchEvent from within one class. It also lets the existing tests stay as they are, with their checks intact.

The event in "announce" must be created as cancelable. Event::preventDefault() has no effect otherwise, and the result would be true whatever the listener did. Bubbling does not matter here, because an Announcer has no ancestors by default, so I pass false for it. A fresh event per call also avoids the cloning that happens when an already dispatched event is sent again.

The new dispatcher test uses a listener that counts and prevents the default. The first "announce" must return false with heard at 1. Once the listener is removed by its token, the second call must return true and heard must stay at 1, which proves that the listener caused the refusal. An unknown name gets the same error form as on Counter; I use "dispatchEvent" for it, since it is a public member that is still absent from the table. In the existing test, a further "announce" after "dispose" must raise heard from 1 to 2, because disposal clears the description and leaves the listeners alone.

Around this, only the includes and the opening comment change. The new tests name std::out_of_range and std::string directly, so I include the stdexcept and string headers and do not rely on other headers to bring them in. The opening comment gains the rule about failing calls, because a reader should learn it before meeting the tests. Everything stays in test code and uses public or protected members that the base classes already offer, so production behaviour does not change.

@@ -2,9 +2,13 @@
  * Checks the two base classes that give objects a textual description and a table of operations
  * callable by name, and the error types of the engine. Small derived classes set their description
  * in the constructor and add to the table; dispose() clears the description, which then shows in
- * later texts.
+ * later texts. A call by name that fails reaches the caller as an error and leaves the object as it
+ * was.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "games/base/BaseClass.hpp"
 #include "games/base/BaseEventDispatcherClass.hpp"
@@ -44,18 +48,47 @@
     EXPECT_EQ(counter.className(), "Counter");
     counter.dispose();
     EXPECT_EQ(counter.toString(), "[]");
+    EXPECT_TRUE(counter.classPath().empty());
 }
 
 // "toString" and "dispose" work without being registered by Counter, while "total" is a mere field
-// and cannot be reached by name. The error shows "[]" because the object was disposed just before.
+// and cannot be reached by name. The error shows the object's description while it is live, and "[]"
+// once it is disposed.
 TEST(BaseClass, CallMethodReachesOnlyTheOperationsInTheTable) {
     Counter counter;
+    EXPECT_EQ(test_support::errorText([&] { counter.callMethod("total"); }),
+              "ERROR: No operation [total] in [brx.corvid.games.utils.Counter]");
     EXPECT_EQ(counter.callMethod("add", {Any{5}}).as<int>("result"), 5);
     EXPECT_EQ(counter.callMethod("toString").as<std::string>("result"), "[brx.corvid.games.utils.Counter]");
     counter.callMethod("dispose");
     EXPECT_TRUE(counter.disposed);
     EXPECT_EQ(test_support::errorText([&] { counter.callMethod("total"); }),
               "ERROR: No operation [total] in []");
+}
+
+// at() finds the missing argument and as() the wrong type, both before the total is written.
+TEST(BaseClass, CallMethodFailingOnItsArgumentsLeavesTheObjectAsItWas) {
+    Counter counter;
+    counter.callMethod("add", {Any{5}});
+    EXPECT_THROW(counter.callMethod("add"), std::out_of_range);
+    const std::string refusal =
+        test_support::errorText([&] { counter.callMethod("add", {Any{std::string("7")}}); });
+    EXPECT_NE(refusal.find("add's argument"), std::string::npos) << refusal;
+    EXPECT_EQ(counter.total, 5);
+    EXPECT_EQ(counter.callMethod("add", {Any{2}}).as<int>("result"), 7);
+}
+
+// Disposal empties the description of the one object and leaves its table usable.
+TEST(BaseClass, OperationsWorkOnTheirOwnObjectAndStayAfterDispose) {
+    Counter first;
+    Counter second;
+    first.callMethod("add", {Any{3}});
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(second.total, 0);
+    first.callMethod("dispose");
+    EXPECT_FALSE(second.disposed);
+    EXPECT_EQ(second.toString(), "[brx.corvid.games.utils.Counter]");
+    EXPECT_EQ(first.callMethod("add", {Any{1}}).as<int>("result"), 4);
 }
 
 TEST(Errors, PageServerErrorIsAGameEngineErrorWithMessageAndId) {
@@ -81,7 +114,14 @@
 
 class Announcer : public BaseEventDispatcherClass {
 public:
-    Announcer() { setClassDescription("brx.corvid.games.utils.Announcer"); }
+    Announcer() {
+        setClassDescription("brx.corvid.games.utils.Announcer");
+        // The event is cancelable, so the result is false when a listener prevents the default.
+        registerMethod("announce", [this](Arguments&) {
+            platform::events::Event change(platform::events::Event::CHANGE, false, true);
+            return Any{dispatchEvent(change)};
+        });
+    }
 };
 
 // The dispatcher variant must behave like BaseClass, including the empty description after
@@ -96,6 +136,27 @@
     EXPECT_EQ(announcer.className(), "Announcer");
     announcer.callMethod("dispose");
     EXPECT_EQ(announcer.toString(), "[]");
+    // Only the description is gone: the table and the listener still work.
+    EXPECT_TRUE(announcer.callMethod("announce").as<bool>("result"));
+    EXPECT_EQ(heard, 2);
+}
+
+// The listeners run inside callMethod, and what they decide comes back as its result.
+TEST(BaseEventDispatcherClass, CallMethodReachesAnOperationThatDispatches) {
+    Announcer announcer;
+    int heard = 0;
+    const auto token = announcer.addEventListener(platform::events::Event::CHANGE,
+                                                  [&](platform::events::Event& event) {
+                                                      ++heard;
+                                                      event.preventDefault();
+                                                  });
+    EXPECT_FALSE(announcer.callMethod("announce").as<bool>("result"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(announcer.removeEventListener(token));
+    EXPECT_TRUE(announcer.callMethod("announce").as<bool>("result"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(test_support::errorText([&] { announcer.callMethod("dispatchEvent"); }),
+              "ERROR: No operation [dispatchEvent] in [brx.corvid.games.utils.Announcer]");
 }
 
 }  // namespace
